When the pair storage is full, `UpdatePairs` can leave a moving body without pairs for its new neighbours even though the same call frees room for them. The new pairs are requested while the body's outdated pairs still occupy storage, so the requests fail, and only afterwards are the outdated pairs removed. The body then passes through things it should hit until something re-pairs it.

Storage that a re-pairing frees by dropping the body's outdated pairs should be available to that body's new neighbours, both bodies and static geometry, before the call returns. Results with room to spare must stay as they are.

`UpdatePairs` works in three stages. It marks every pair of the body with `FLAG_STALE`, then it searches the tree and the static world, which clears the flag on pairs found again and makes the missing ones. Last, it calls `RemoveUnvisitedPairs` to drop whatever is still stale. The order is sensible for telling good pairs from outdated ones, but it means the outdated pairs hold their slots for the whole search.

That matters once the fixed storage is used up. `m_pPairSet->Add(key)` then returns null and `FindOrAdd` gives up, as its comment says. If the body has just left some neighbours and met others, the new pairs are refused for lack of slots that the last statement of the same call is about to free. The call ends with free storage and missing pairs.

The loss is not brief either. A body is re-paired when it leaves its fat box, so a body that has just been given a fresh box may travel some distance, or come to rest, before anyone searches for it again. Until then it does not collide with the neighbours that were refused, unless one of those neighbours is re-paired itself.

Take a storage of two slots, with body A paired to B and C, and move A away from both so that its box meets D and E. Today both requests for D and E fail because A-B and A-C are still stored, then those two are dropped, and A ends with no pairs while both slots are free. With the new lines the first search goes the same way and the storage is seen to be full. The count then falls from 2 to 0, and a second search makes A-D and A-E.

A partial case is just as instructive. With three slots, only A-B stored, and A moving to meet C, D and E, the present code makes the first two pairs it comes to, refuses the third, and then drops A-B, which leaves one slot unused. Under the new lines the count falls from 3 to 2, the second search finds the two pairs already made, and it adds the third.

The obvious alternative is to drop the stale pairs before making any new ones. That cannot be done blindly, because a pair is only known to be outdated after the search has finished. It would take one search that only refreshes flags and a second one that adds, on every call, or a list of missing pairs kept on the stack with its own overflow rule. I prefer to pay for a second search only when the storage has run out and the drop has freed something.

Evicting a stale pair at the moment an addition fails is worse. At that point the stale flag only means that the search has not reached the pair yet. Evicting it could throw away a good pair along with its contacts and friction, and the search would then make it again from nothing a moment later.

To decide on the second search I need to know whether the storage is full, and the null from `FindOrAdd` does not reach the search in a usable form, since a pair that may not collide also yields no pair. The fixed-size allocator offers no query for it, and this file alone cannot add one to the header. So I ask for one node and give it straight back. A null answer means full, and otherwise the slot goes onto the free list and remains available, so no capacity is lost.

That question has to be asked before `RemoveUnvisitedPairs`, because afterwards the answer is about the freed storage. I also take the pair count before the drop and compare it after. If nothing was dropped, a second search would meet the same full storage and gain nothing, so it is skipped.

The check can be true without any request having been refused, namely when the last pair made took the last slot. The second search is then redundant but harmless: it finds every pair it needs, `FindOrAdd` returns the stored ones, and no pair is removed after it. I accept that small cost in a rare state rather than carry extra state to avoid it.

An incomplete walk keeps its present treatment. When the walk's stack overflows, some subtrees were not looked at, so a stale flag proves nothing and no pair is dropped. Nothing is freed in that call, so the new code returns at that point. If the second walk were to overflow, that would not matter, because its result is not used to remove anything.

Running the search twice means it has to be callable twice, so the tree walk and the static-world query become file-local functions that take the broadphase, the body and its box. They can use the public `GetTree`, `GetTreeAllocator`, `AddDynamicPair` and `AddStaticPair`, so no declaration elsewhere has to change. The box is still copied once in `UpdatePairs`, so both searches use the same one. The order of tree first and static world second also stays.

When the storage has room, the body goes through one search and one drop in the same order as today, so the pairs and their order should be unaffected. The only addition there is the brief allocate and free, which may change which slot a later pair occupies. Slot addresses should not influence the order of pairs, because keys are ordered by `CompareBodies` and creation serials rather than by address.

A test should build a broadphase with very few pair slots, fill it with one body's pairs, move that body to new neighbours and call `UpdatePairs` once, then expect the new pairs to exist and the old ones to be gone. The same should be done with a static element as the new neighbour, and with fewer freed slots than new neighbours, where only as many pairs as fit can appear. A case in which the storage is full but none of the body's pairs is outdated should still make no pair.

@@ -291,7 +291,8 @@
         return &pFound->m_value;
     }
     // A full storage makes no pair: the bodies pass through each other until
-    // some pair is removed and they are re-paired.
+    // some pair is removed and they are re-paired. UpdatePairs does that
+    // itself when the pairs it drops make room.
     PairNode* pNode = m_pPairSet->Add(key);
     if (!pNode)
         return nullptr;
@@ -360,26 +361,27 @@
 // ---------------------------------------------------------------------------
 // Re-pairing
 
-void eBroadphase::UpdatePairs(eRigidBodyState* pBody)
-{
-    if (!pBody->HasFlags(eRigidBodyState::FLAG_REGISTERED))
-        return;
-    if (eCollisionPair* pHead = pBody->m_pPairs) {
-        eCollisionPair* pPair = pHead;
-        do {
-            pPair->m_nFlags |= eCollisionPair::FLAG_STALE;
-            pPair = NextBodyPair(pPair, pBody);
-        } while (pPair != pHead);
-    }
-    if (IsEmptyBox(pBody->m_box))
-        pBody->UpdateAABB();
-    mBox const box = pBody->m_box;
-
-    // A walk that runs out of stack leaves subtrees unvisited; their pairs
-    // would look stale, so then none are dropped this time.
+namespace {
+
+// Whether the pair storage has no node left to give. The allocator has no
+// query for it, so one node is taken and given straight back.
+bool IsStorageFull(eBroadphase::PairSet& pairs)
+{
+    void* pSlot = pairs.GetAllocator().Allocate(sizeof(eBroadphase::PairNode));
+    if (!pSlot)
+        return true;
+    pairs.GetAllocator().Free(pSlot);
+    return false;
+}
+
+// Finds or makes the pairs of pBody with the bodies of the tree whose boxes
+// meet the box. False when the walk ran out of stack and left subtrees
+// unvisited.
+bool PairWithTree(eBroadphase& broadphase, eRigidBodyState* pBody, mBox const& box)
+{
     bool bComplete = true;
-    if (Node* pRoot = m_tree.GetRoot()) {
-        WalkEntry stack[kWalkStackSize];
+    if (Node* pRoot = broadphase.GetTree().GetRoot()) {
+        WalkEntry stack[eBroadphase::kWalkStackSize];
         int nDepth = 0;
         stack[nDepth++] = {pRoot, false};
         while (nDepth > 0) {
@@ -387,7 +389,7 @@
             Node* pNode = entry.pNode;
             bool bInside = entry.bInside;
             if (!bInside) {
-                pNode->Balance(m_pNodeAllocator);
+                pNode->Balance(broadphase.GetTreeAllocator());
                 mBox extents;
                 pNode->GetExtents(&extents);
                 if (Disjoint(extents, box))
@@ -403,15 +405,15 @@
                         if (IsEmptyBox(pOther->m_box))
                             pOther->UpdateAABB();
                         if (!Disjoint(pOther->m_box, box))
-                            AddDynamicPair(pBody, pOther);
+                            broadphase.AddDynamicPair(pBody, pOther);
                     }
                     pOther = pNext;
                 } while (pOther != pFirst);
             }
-            pNode->Balance(m_pNodeAllocator);
+            pNode->Balance(broadphase.GetTreeAllocator());
             for (int i = 0; i < pNode->GetChildCount(); ++i) {
                 if (Node* pChild = pNode->GetChild(i)) {
-                    if (nDepth == kWalkStackSize) {
+                    if (nDepth == eBroadphase::kWalkStackSize) {
                         bComplete = false;
                         continue;
                     }
@@ -421,6 +423,13 @@
         }
     }
 
+    return bComplete;
+}
+
+// Finds or makes the pairs of pBody with the pieces of static geometry that
+// the box cull reports for the box; none for a body outside a world.
+void PairWithStaticWorld(eBroadphase& broadphase, eRigidBodyState* pBody, mBox const& box)
+{
     if (eGeom* pGeom = pBody->m_pGeom) {
         if (pGeom->GetGeomFlags() & eGeom::FLAG_NEEDS_UPDATE)
             pGeom->UpdateLocalToWorld();
@@ -431,12 +440,48 @@
             cull.TraverseWorld();
             for (int i = 0; i < bins.m_nStaticCount; ++i) {
                 eCollisionInfo const& info = bins.m_staticInfos[i];
-                AddStaticPair(pBody, info.m_pGeom, info.m_pShape, info.m_nElement);
+                broadphase.AddStaticPair(pBody, info.m_pGeom, info.m_pShape, info.m_nElement);
             }
         }
     }
-    if (bComplete)
-        RemoveUnvisitedPairs(pBody);
+}
+
+} // namespace
+
+void eBroadphase::UpdatePairs(eRigidBodyState* pBody)
+{
+    if (!pBody->HasFlags(eRigidBodyState::FLAG_REGISTERED))
+        return;
+    if (eCollisionPair* pHead = pBody->m_pPairs) {
+        eCollisionPair* pPair = pHead;
+        do {
+            pPair->m_nFlags |= eCollisionPair::FLAG_STALE;
+            pPair = NextBodyPair(pPair, pBody);
+        } while (pPair != pHead);
+    }
+    if (IsEmptyBox(pBody->m_box))
+        pBody->UpdateAABB();
+    mBox const box = pBody->m_box;
+
+    bool const bComplete = PairWithTree(*this, pBody, box);
+    PairWithStaticWorld(*this, pBody, box);
+    // The pairs of subtrees left unvisited would look stale, so after an
+    // incomplete walk none are dropped this time.
+    if (!bComplete)
+        return;
+
+    // The stale pairs held their storage during the search, so a full
+    // storage may have refused new pairs that fit once these are gone.
+    bool const bWasFull = IsStorageFull(*m_pPairSet);
+    int const nHeld = m_pPairSet->GetCount();
+    RemoveUnvisitedPairs(pBody);
+    if (bWasFull && m_pPairSet->GetCount() < nHeld) {
+        // Search again for the refused ones. The pairs already there are
+        // only found, and nothing is dropped after this search, so it does
+        // not matter whether its walk completes.
+        PairWithTree(*this, pBody, box);
+        PairWithStaticWorld(*this, pBody, box);
+    }
 }
 
 void eBroadphase::RemoveUnvisitedPairs(eRigidBodyState* pBody)
